The crash probe is meant to hang whenever the crash hook allocates after a failure inside malloc, because the heap lock is still held at that point. That works only for malloc, calloc, realloc and free. An allocation through memalign, aligned_alloc or posix_memalign, which is also where over-aligned operator new ends up, bypasses the lock and succeeds, so the probe would pass a crash hook that is unsafe in a real crash. Those three functions should wait for the same lock as the others, and otherwise keep their usual results and error codes.

The probe exists to answer one question: does the crash hook allocate while it handles a signal? Its opening comment gives the method. The heap functions sit behind one non-recursive lock, the crash modes fail inside malloc while that lock is held, and a hook that allocates then waits for ever. A hang is therefore how the probe reports an unsafe hook.

That comment lists malloc, calloc, realloc and free, and the glibc entry points declared for them are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. There is no counterpart for aligned allocation. A call to memalign, aligned_alloc or posix_memalign goes straight to glibc's own function, which knows nothing about `g_heap_lock`. The general statement that a crash hook that allocates waits for ever is therefore false for this part of the allocator's interface.

The gap matters because aligned allocation does not have to be written out by hand. In C++17, `operator new` with a `std::align_val_t` is normally implemented on top of aligned_alloc or posix_memalign, so an over-aligned type created on the heap is enough to reach it. In a real crash inside malloc, glibc's own arena lock may be held and such an allocation can block. In the probe the simulated lock is held instead, so the allocation gets through.

Suppose the hook's signal path created a 64-byte object aligned to 64 bytes, which typically becomes `aligned_alloc(64, 64)`. At present glibc serves that request without touching `g_heap_lock`, the hook finishes, and the process ends by its signal as if the hook were safe. With the three functions defined in the probe, 64 passes the power-of-two check because `64 & 63` is 0, and `allocate_aligned` then tries to lock `g_heap_lock`. The crashed thread already holds it, so the call never returns, which is the outcome the probe is built to produce.

I define all three functions rather than aligned_alloc alone, because which of them an aligned `operator new` uses depends on the C++ library, and other code may call any of them directly. They share one helper, `allocate_aligned`, which takes the lock, calls `__libc_memalign` and releases the lock. One underlying call is enough, since the three differ only in how they check the alignment and report failure. The obsolete valloc and pvalloc stay out: new code has no reason to use them, and the comment names exactly the functions that are covered.

Forwarding to the probe's own malloc with extra padding would also take the lock, but it is the wrong route. It could consume the armed fault meant for the next malloc, and a padded pointer could not be handed to `__libc_free`. `__libc_memalign` returns an ordinary glibc block, so the existing free keeps working on it. Calling glibc's public aligned functions from the replacements is not possible either, because those names now resolve to the probe itself.

The error behaviour needs care, because `__libc_memalign` is more lenient than two of its callers. posix_memalign must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and it reports failure through its return value. For `posix_memalign(&p, 24, 100)`, glibc returns EINVAL today. The replacement gives the same answer, because `24 & 23` is 16 and so `is_power_of_two` is false. On a 64-bit system an alignment of 4 is a power of two, but `4 % 8` is 4, so it is rejected as well. When memory runs out the function returns ENOMEM, and in both failure cases the caller's pointer is left untouched.

aligned_alloc returns a null pointer with `errno` set to EINVAL for an alignment that is not a power of two, as recent glibc versions do. Older versions passed such a value on to memalign, so there an invalid request now fails where it used to succeed. That is acceptable, since no valid request changes. memalign itself does no check of its own and hands the alignment to glibc as it stands. The alignment checks run before the lock is taken, so an invalid request fails at once even while the lock is held, which is harmless because it never reaches the heap.

Taking the lock around `__libc_memalign` cannot deadlock in normal running. For small alignments glibc falls back to its internal malloc, not to the public name that the probe replaces, so the lock is not taken twice by one call. The fault flag is left alone on this path: it is named for the next malloc, and the modes that use it describe a failure inside malloc. An aligned allocation elsewhere in the process therefore cannot use up the fault.

Two headers come with the change: `<cerrno>` for `errno` and the error codes, and `<malloc.h>`, which declares memalign, so that the definition is checked against the platform's declaration. The opening comment has to name the aligned functions, otherwise it would understate what the lock covers. I also put a short comment on `g_heap_lock`, because the missing recursion is deliberate and someone could easily "fix" it.

The signal path is documented as never allocating, so the existing modes should behave as before and the tests that run them probably need no change. The useful check for this change is a temporary one: put an over-aligned `new` into the signal handler and confirm that `segv-in-malloc` and `abort-in-malloc` no longer finish. A lasting test could pin the ordinary behaviour of the replacements, namely that a block is aligned as requested, can be freed, and that an alignment of 24 yields EINVAL from posix_memalign.

@@ -1,13 +1,16 @@
-// A child process for the crash hook's signal path. Its malloc, calloc, realloc and free are
-// glibc's own behind one non-recursive lock, as glibc guards an arena, and the crash modes fail
-// inside malloc while that lock is held: a crash hook that allocates then waits for ever, as it
-// would after a real crash inside malloc. Modes:
+// A child process for the crash hook's signal path. Its malloc, calloc, realloc, free and
+// aligned allocation functions (memalign, aligned_alloc, posix_memalign) work on glibc's own
+// heap behind one non-recursive lock, as glibc guards an arena, and the crash modes fail inside
+// malloc while that lock is held: a crash hook that allocates then waits for ever, as it would
+// after a real crash inside malloc. Modes:
 //   segv-in-malloc   an invalid memory write inside malloc
 //   abort-in-malloc  abort() inside malloc (what glibc does when it finds its heap corrupted)
 //   segv-after-trim  logs one entry that trims an oversized log (the file is replaced), then an
 //                    invalid memory write outside malloc
+#include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,14 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
+// Held by every heap function below while it works on the heap. Not recursive on purpose: a
+// thread that allocates again while it holds the lock waits for ever.
 pthread_mutex_t g_heap_lock = PTHREAD_MUTEX_INITIALIZER;
 enum class Fault { None, Segv, Abort };
 volatile Fault g_fault_in_next_malloc = Fault::None;
@@ -38,6 +44,20 @@
     volatile int* volatile target = nullptr;
     *target = 42;
     std::abort();
+}
+
+bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The aligned allocation functions all end here. Without them an over-aligned operator new in
+// the crash hook would reach glibc past the heap lock and go unnoticed. An armed fault is left
+// for the next malloc.
+void* allocate_aligned(std::size_t alignment, std::size_t size) {
+    pthread_mutex_lock(&g_heap_lock);
+    void* block = __libc_memalign(alignment, size);
+    pthread_mutex_unlock(&g_heap_lock);
+    return block;
 }
 
 }  // namespace
@@ -75,6 +95,27 @@
     pthread_mutex_unlock(&g_heap_lock);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    return allocate_aligned(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate_aligned(alignment, size);
+}
+
+// Reports failure through its return value and then leaves `*out` as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = allocate_aligned(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
